When a web request breaks off, its error text is only libcurl's own message. It does not say what the request was doing, which host was being contacted after a redirect, or which time limit ran out. After a redirect, a time-out even quotes the time left for the last hop instead of the configured limit. A broken-off transfer should report its stage, host, redirects and any limit that expired, so that a user knows what to check. Errors from libcurl's multi interface should fail the request with their reason. Existing wording should stay as the beginning of each text.

When curl ends a transfer with an error that is not about size, `Finish` builds the error from one of two sources. It takes the error buffer if that holds anything, and `curl_easy_strerror` otherwise, and it adds "timed out: " for `CURLE_OPERATION_TIMEDOUT`. Nothing this file knows about the request goes into the text. The request may be on its third host, or it may have used most of its time earlier, and the reader learns neither.

The time-out case is the most misleading one. `Begin` computes `remaining` as the total limit minus the time since construction, and passes that to `CURLOPT_TIMEOUT_MS`. Curl therefore only knows the remainder, and any duration in its message refers to this hop. The user has configured a different number and cannot connect the two.

Take a total limit of 60 s, a redirect from host first to host second after 12 s, and then silence from second. Curl gets 48000 ms, so the present text is "timed out: " followed by curl's message about roughly 48 seconds. With the change, the same text goes on with "(while waiting for the answer from second, after 1 redirect from first; the limit of 60 s for the whole request ran out, 12 s of it before the last redirect)". That explains where the 48 seconds come from and which host is silent.

The second gap is in the multi interface. `Poll` ignores what `curl_multi_perform` returns. If that call fails and no finished message is queued, the state stays `Running`, and an owner that polls until the request is done may wait without end. `Begin` does check `curl_multi_add_handle`, but it discards the code. Both places should give the reason from `curl_multi_strerror`.

I add the context behind curl's message and do not replace that message with wording of my own. Curl's detail often holds specifics that a fixed table of sentences would lose. Keeping it in front also means that a caller or test looking for "timed out", or for a fragment of curl's text, still finds it. The header documents "timed out ..." as an example of an error, and that remains correct.

To find the stage I use the error code where it settles the matter, and curl's milestones otherwise. A host that cannot be resolved, a refused connection and a failed certificate check each have their own code. A time-out or a dropped connection can happen anywhere, so there I read the lookup, connect, pre-transfer and start-transfer times, where 0 means that the milestone was not reached. I check them from the latest to the earliest, so that the furthest stage wins.

Two cases need care. Plain http has no handshake, so a hop that is connected but not yet ready to send counts as waiting for the answer, not as setting up a secure connection. An error other than a time-out with no milestone at all, such as running out of memory, is described as starting the request, because saying that a lookup failed would be a guess. A proxy that cannot be resolved counts as part of connecting to the host, since the name that failed is not the host's.

Naming the expired limit also needs more than the code. The operating system can give up on a connection by itself, and curl may report that as a time-out as well. So I compare the hop's elapsed time with the limit, and leave the limit out when it has not been reached. While the connection is being made, the shorter of the two limits applies: the connect limit is named only if it is below the hop's share of the total, and otherwise the total is named.

For example, with a connect limit of 15 s and a total limit of 60 s, a first hop that hangs in the handshake now ends with "the limit of 15 s for connecting ran out". If a redirect leaves only 10 s, the hop gets 10000 ms against 15000 ms, so the whole request's limit is named instead. Both values handed to curl are the ones kept for this comparison, so the report and the transfer cannot drift apart.

These facts belong to a single hop, so they live in `Transfer`, beside the error buffer and the sink, and are set again in each `Begin`. Only the first host is kept across redirects. `Transfer` is defined here, so the class's declaration does not change. The report names hosts and not whole addresses, because a query can be long, and I give the number of redirects instead of every stop so that the text stays short whatever `maxRedirects` is.

The order in `Finish` matters. For a hop that was receiving, the report gives the size of the body so far, and that body must not have been dropped yet. `Report` returns a finished string before `Fail` runs, so the count is still right. The count is of the bytes in the body, which may differ from the bytes on the wire because `CURLOPT_ACCEPT_ENCODING` lets curl decompress.

In `Poll`, the new check comes after the message loop. If a transfer has finished in the same call, its own result is more specific and should win, so the multi error fails the request only while the state is still `Running`. A redirect followed in that call leaves the state `Running` too, and failing then is right, because the multi handle is in trouble. The report to `onComplete` follows below as before, so the owner is told in the same `Poll`.

`Begin` has one more time-out text, for a request whose time is already used up when a hop starts. On the first hop it stays "timed out after " plus the limit. After a redirect it also names the host that was still to be contacted, since otherwise nobody sees that a redirect was pending. The text for an answer that is too large does not change. The proxy exception for loopback hosts now reads the host already stored for the hop, which is the same parsed value.

The tests already request "/slow" from a local server with short limits, and that is the natural place to pin this down: the error should begin with "timed out", name the waiting stage and the server's host, and give the total limit. A redirect to a slow path should add "after 1 redirect". A server that closes in the middle of its answer should give the receiving stage with a byte count. A refused port should give the connecting stage and mention no limit.

@@ -4,6 +4,8 @@
  * left and then queues the transfer. Poll drives it and hands the result to Finish, which settles
  * the state or, for a permitted redirect, changes m_url and calls Begin again. Errors go through
  * Fail, and the completion callback is left to Poll, so it does not run inside Get or PostForm.
+ * When curl breaks a transfer off, Transfer::Report adds to curl's message what the request was
+ * doing, with which host, and which time limit ran out.
  */
 #include "engine/platform/WebRequest.h"
 
@@ -87,6 +89,83 @@
     return text;
 }
 
+// "1 redirect", "2 redirects": for nouns that take a plain s.
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds curl's reason to a failure of the multi interface, which has its own set of codes.
+std::string MultiFailure(const char* what, CURLMcode code) {
+    return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// What a hop was doing when it ended, in the order in which a transfer passes the stages.
+enum class Stage { Starting, LookingUp, Connecting, Securing, Waiting, Receiving };
+
+// When a hop passed its milestones, in microseconds from its start; 0 means "not reached".
+struct HopTimes {
+    curl_off_t lookedUp = 0;
+    curl_off_t connected = 0;
+    curl_off_t readyToSend = 0;
+    curl_off_t answerStarted = 0;
+};
+
+HopTimes ReadTimes(CURL* easy) {
+    HopTimes times;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &times.lookedUp);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &times.connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &times.readyToSend);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &times.answerStarted);
+    return times;
+}
+
+Stage StageOf(CURLcode code, const HopTimes& times, bool secure) {
+    // Some codes belong to one stage only and settle the question by themselves.
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return Stage::LookingUp;
+        // The name that failed here is the proxy's, so it is not a failed lookup of the host.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return Stage::Connecting;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+            return Stage::Securing;
+        default:
+            break;
+    }
+    // The others, time-outs above all, can happen anywhere: the last milestone passed tells where.
+    if (times.answerStarted > 0) return Stage::Receiving;
+    if (times.readyToSend > 0) return Stage::Waiting;
+    // Plain http:// has no handshake between the connection and the request.
+    if (times.connected > 0) return secure ? Stage::Securing : Stage::Waiting;
+    if (times.lookedUp > 0) return Stage::Connecting;
+    // A time-out with no milestone was spent on the lookup; any other error came before it.
+    return code == CURLE_OPERATION_TIMEDOUT ? Stage::LookingUp : Stage::Starting;
+}
+
+std::string StageText(Stage stage, const std::string& host, std::size_t received) {
+    switch (stage) {
+        case Stage::Starting:
+            return "while starting the request to " + host;
+        case Stage::LookingUp:
+            return "while looking up " + host;
+        case Stage::Connecting:
+            return "while connecting to " + host;
+        case Stage::Securing:
+            return "while setting up the secure connection to " + host;
+        case Stage::Waiting:
+            return "while waiting for the answer from " + host;
+        case Stage::Receiving:
+            return "while receiving the answer from " + host + ", " + CountText(received, "byte") + " in";
+    }
+    return {};
+}
+
 // Rounds up and gives at least 1, because libcurl reads 0 as "use the default" instead of "no
 // time": 1.5 s gives 1500 and 0.0004 s gives 1.
 long Milliseconds(double seconds) {
@@ -96,6 +175,39 @@
 }  // namespace
 
 namespace {
+
+// The facts about the current hop that the report of a failure needs; Begin sets them anew for
+// every hop.
+struct Hop {
+    std::string host;
+    bool secure = false;
+    int redirects = 0;            // followed before this hop
+    double startSeconds = 0.0;    // steady clock
+    double earlierSeconds = 0.0;  // used by the request before this hop
+    long connectLimit = 0;        // milliseconds, as given to curl
+    long totalLimit = 0;          // milliseconds, what was left of the total for this hop
+};
+
+// Names the limit that ended a timed-out hop. The text is empty when no limit had run out: the
+// system can give up on a connection by itself, and curl calls that a time-out as well.
+std::string LimitText(const Hop& hop, Stage stage, const WebRequestOptions& options) {
+    const double elapsed = (NowSeconds() - hop.startSeconds) * 1000.0;
+    // Until the connection is ready the shorter of the two limits counts, afterwards only the
+    // total.
+    if (stage < Stage::Waiting && hop.connectLimit < hop.totalLimit) {
+        if (elapsed < static_cast<double>(hop.connectLimit)) return {};
+        return "the limit of " + SecondsText(options.connectTimeoutSeconds) + " for connecting ran out";
+    }
+    if (elapsed < static_cast<double>(hop.totalLimit)) return {};
+    std::string text =
+        "the limit of " + SecondsText(options.totalTimeoutSeconds) + " for the whole request ran out";
+    // curl's message counts this hop only, so the time that went before it is named here. A tenth
+    // of a second is exact enough.
+    const double earlier = std::round(hop.earlierSeconds * 10.0) / 10.0;
+    if (hop.redirects > 0 && earlier > 0.0)
+        text += ", " + SecondsText(earlier) + " of it before the last redirect";
+    return text;
+}
 
 // Appends the answer to the request's body; refusing a chunk (returning less
 // than its size) ends the transfer with a write error.
@@ -127,6 +239,30 @@
     CURL* easy = nullptr;
     std::array<char, CURL_ERROR_SIZE> errorText{};
     BodySink sink;
+    Hop hop;
+    std::string firstHost;  // where the request started, kept across redirects
+
+    // Puts a transfer that curl broke off into words: curl's message first, then in brackets what
+    // the hop was doing. It reads the size of the body, so it must run before Fail drops that.
+    std::string Report(CURLcode code, const WebRequestOptions& options) const {
+        const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+        // The buffer holds curl's detailed message when there is one; otherwise the general text
+        // for the code is used.
+        const std::string detail = errorText[0] != '\0' ? std::string(errorText.data())
+                                                        : std::string(curl_easy_strerror(code));
+        const Stage stage = StageOf(code, ReadTimes(easy), hop.secure);
+        std::string text = timedOut ? "timed out: " + detail : detail;
+        text += " (" + StageText(stage, hop.host, sink.body->size());
+        if (hop.redirects > 0) {
+            text += ", after " + CountText(static_cast<std::size_t>(hop.redirects), "redirect") +
+                    " from " + firstHost;
+        }
+        if (timedOut) {
+            const std::string limit = LimitText(hop, stage, options);
+            if (!limit.empty()) text += "; " + limit;
+        }
+        return text + ")";
+    }
 
     ~Transfer() {
         if (easy != nullptr) {
@@ -189,9 +325,13 @@
     }
     // Time is counted from construction, not from this hop: with a limit of 60 s, a redirect that
     // arrives after 12 s leaves 48 s for the next hop.
-    const double remaining = m_options.totalTimeoutSeconds - (NowSeconds() - m_startSeconds);
+    const double hopStart = NowSeconds();
+    const double earlier = hopStart - m_startSeconds;
+    const double remaining = m_options.totalTimeoutSeconds - earlier;
     if (remaining <= 0.0) {
-        Fail("timed out after " + SecondsText(m_options.totalTimeoutSeconds));
+        std::string error = "timed out after " + SecondsText(m_options.totalTimeoutSeconds);
+        if (m_redirects > 0) error += " with the redirect to " + HostOf(m_url) + " still to follow";
+        Fail(std::move(error));
         return;
     }
     if (!m_transfer) {
@@ -213,6 +353,15 @@
     m_oversize = false;
     m_transfer->errorText.fill('\0');
 
+    const AddressParts address = ParseAddress(m_url);
+    Hop& hop = m_transfer->hop;
+    hop.host = address.host;
+    hop.secure = address.scheme == "https";
+    hop.redirects = m_redirects;
+    hop.startSeconds = hopStart;
+    hop.earlierSeconds = earlier;
+    if (m_redirects == 0) m_transfer->firstHost = address.host;
+
     CURL* easy = m_transfer->easy;
     curl_easy_setopt(easy, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -220,8 +369,11 @@
     // Redirects come back to Finish as plain 3xx answers, where the host list and address rules
     // are applied.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(m_options.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(remaining));
+    // The hop keeps the very values curl gets, so a report names the limit that really applied.
+    hop.connectLimit = Milliseconds(m_options.connectTimeoutSeconds);
+    hop.totalLimit = Milliseconds(remaining);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, hop.connectLimit);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, hop.totalLimit);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!m_options.caFile.empty()) {
@@ -236,7 +388,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "engine-web-request/1");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_transfer->errorText.data());
     // The machine itself is never reached through a proxy.
-    if (IsLoopbackHost(HostOf(m_url))) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    if (IsLoopbackHost(hop.host)) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     m_transfer->sink.body = &m_body;
     m_transfer->sink.oversize = &m_oversize;
     m_transfer->sink.limit = m_options.maxResponseBytes;
@@ -250,8 +402,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_formBody->size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_formBody->c_str());
     }
-    if (curl_multi_add_handle(m_transfer->multi, easy) != CURLM_OK)
-        Fail("the web library refused the transfer");
+    const CURLMcode added = curl_multi_add_handle(m_transfer->multi, easy);
+    if (added != CURLM_OK) Fail(MultiFailure("the web library refused the transfer", added));
 }
 
 void WebRequest::Poll() {
@@ -259,7 +411,7 @@
     // straight to the report below.
     if (m_state == State::Running && m_transfer) {
         int running = 0;
-        curl_multi_perform(m_transfer->multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_transfer->multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_transfer->multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -268,6 +420,10 @@
             Finish(static_cast<int>(message->data.result));
             break;  // a followed redirect restarted the transfer; its news comes on later polls
         }
+        // Checked after the messages, because the result of a finished transfer says more. Without
+        // this a broken multi handle would leave the request Running for good.
+        if (performed != CURLM_OK && m_state == State::Running)
+            Fail(MultiFailure("the web library could not go on with the transfer", performed));
     }
     if (m_state != State::Running && !m_reported) {
         // Set before the call, so a callback that polls again does not run twice.
@@ -310,12 +466,7 @@
         if (m_oversize || code == CURLE_FILESIZE_EXCEEDED) {
             Fail("the answer is larger than " + std::to_string(m_options.maxResponseBytes) + " bytes");
         } else {
-            // The buffer holds curl's detailed message when there is one; otherwise the general
-            // text for the code is used.
-            const std::string detail = m_transfer->errorText[0] != '\0'
-                                           ? std::string(m_transfer->errorText.data())
-                                           : std::string(curl_easy_strerror(code));
-            Fail(code == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail);
+            Fail(m_transfer->Report(code, m_options));
         }
         return;
     }
